The update tests should show that a player keeps a working launcher when an update is cut short. Today they cover refused archives and bad downloads, but not a disk operation that fails partway or a process that dies between two operations. Cover both, for every disk operation the update makes: afterwards the program must be whole and executable, either the old version or the new one, and the next start and update must work normally. The check after a refusal should also notice any stray file beside the program, and a changed file mode.

The update replaces the file the player starts, so the worst outcome is a launcher that no longer runs. The header of the update code promises that the executable is untouched by every failure, and that everything is unpacked into a hidden staging folder and then renamed over the old program. The tests should hold the code to that promise at the moments where it is hardest to keep. Those moments are a disk operation that fails halfway through and a process that ends between two operations.

The disk layer is built for this kind of test. `FileHook::before` runs ahead of each operation and can fail it untouched, while `FileHook::after` runs once an operation has succeeded and is described as the place where a crash test ends the process. `ScopedFileHook` installs either one for a scope. I therefore need nothing from the program itself, and the work stays inside the tests.

The shared check `expect_untouched` also has a weakness that matters here. It compares the program's bytes and then looks for particular names: the staging folder, and `evil` and `x` in `temp_.path()`. The program lives one level down, in `bin`. If a refusal leaves a file called `evil` in `bin`, the line for `evil` looks in the wrong folder and passes. Listing the program's folder and expecting exactly one name, `orvik`, catches that file and any other stray one, whatever it is called.

The same check says nothing about the mode. If the program still reads "old program" but its mode has become 0644, the present comparison is satisfied, although the player can't start the file. I want one helper, `expect_program`, that compares both the bytes and the mode 0755, so that "whole" always includes "can be started". It reads the file with `value_or`, so a missing program shows up as a failed comparison instead of a dereference of an `expected` without a value.

Checking the mode affects one existing setup. In the checksum test the old program is written back after a successful install without a mode, so `write_durable` uses its default, `kFileMode`, which is 0644. The stricter `expect_untouched` would then fail because of the setup and not because of the update. I move the write with 0755 into `put_old_program` and use it there, in the constructor and in the cap test, so every test that relies on the check starts from the same file.

`put_old_program` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on without its setup. With a `bool`, the tests keep their `ASSERT_TRUE`, and the constructor, where fatal assertions aren't allowed, keeps its `EXPECT_TRUE`.

The bomb test has its own count of the entries in the program's folder directly after `expect_untouched`. Once the shared check lists the folder, that count repeats a weaker form of it, since a count of 1 doesn't say which entry is there. I fold it into the shared check, so the bomb cases still require a single entry and now require it to be the program.

For the new cases I don't want to write down a list of the operations the update makes. Such a list would tie the tests to the order in which the archive is unpacked and would miss an operation added later. Instead, a clean update counts its operations, and each later run starts from the same folder, so it should meet the same operations in the same order. The hook then picks the operation by number. Operations that started and operations that finished are counted separately, because `after` is called only on success and the two numbers may differ.

When an operation fails, I can't say in general whether the update should fail too. A failed rename has to be an error, but a staging folder that can't be removed once the new program is in place is probably not one. What must hold in every case is that the answer is true: an error means the old program is there, and success means the new one is. Suppose the rename of the staged program is given `no_space_on_device`. If the update returns an error, the test expects "old program"; if it claimed success, the test would expect "new program", find the old bytes and fail.

For the crash I use `run_in_child`, since ending the process has to happen somewhere other than the test itself. The `after` hook calls `_exit` when it reaches the chosen operation, so no destructor and no clean-up code runs, just as when the process is killed. The child then sends no message, which leaves `run.finished` false without failing the test by itself. The test asserts that it is false, because a child that finished its update never reached the crash, and that run would prove nothing.

After a crash there is no returned value to compare with, so the order of the runs provides the expectation. While the program hasn't been replaced, it must read "old program". Once a crash point leaves "new program", every later point must leave it as well, because the later runs have passed the same replacement. Take a run that ends before the rename: the file reads "old program", `replaced` stays false and the check passes. If the file were empty or cut off at that point, `replaced` would also stay false, and the comparison with "old program" would fail. At the end, `replaced` must be true, otherwise the loop never got past the rename.

Surviving isn't enough if the leftovers block the next update. After each failure or crash, the test calls `clean_up_old_files`, expects the program to be alone in its folder, and then runs an undisturbed update that must install the new version. I don't require the staging folder to be gone before that call. After a crash nobody has had a chance to remove it, and after a failed removal it may rightly still be there, so clearing it is the job of the next start.

The archive contains a folder, a file inside it, and the program last, so there is work both before and around the replacement. The program's entry has mode 0755 in the archive, which keeps these tests about interruption, not about how modes are corrected. The number of runs equals the number of operations for three small entries, so forking once per crash point should stay cheap.

This simulates a process that dies and not a machine that loses power. Data the kernel hasn't flushed survives in the test and might not survive a power cut, so the comments speak only of a process that ends. Flushing is the disk layer's responsibility and probably needs its own tests. The new includes are `<system_error>`, for the error code the failing hook returns, and `<string_view>` beside it because the helper takes one.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../mods/package_writer.h"
@@ -65,7 +67,7 @@
  protected:
   Install() {
     stdfs::create_directories(dir());
-    EXPECT_TRUE(fs::write_durable(exe(), "old program", static_cast<stdfs::perms>(0755)));
+    EXPECT_TRUE(put_old_program());
   }
   stdfs::path dir() const { return temp_.path() / "bin"; }
   stdfs::path exe() const { return dir() / "orvik"; }
@@ -73,9 +75,26 @@
     std::string archive = make_archive(entries);
     return install_archive(release_of(archive), archive, exe());
   }
+  bool put_old_program() const {
+    return fs::write_durable(exe(), "old program", static_cast<stdfs::perms>(0755)).has_value();
+  }
+  // The program holds exactly these bytes and can be started.
+  void expect_program(std::string_view bytes) const {
+    EXPECT_EQ(fs::read_file(exe()).value_or("(can't be read)"), bytes);
+    EXPECT_EQ(mode_of(exe()), 0755u);
+  }
+  // Nothing but the program is in its folder.
+  void expect_alone() const {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"orvik"});
+  }
   void expect_untouched() {
-    EXPECT_EQ(*fs::read_file(exe()), "old program");
+    expect_program("old program");
     // A refused archive leaves nothing of itself behind.
+    expect_alone();
     EXPECT_FALSE(stdfs::exists(dir() / ".orvik-update"));
     EXPECT_FALSE(stdfs::exists(temp_.path() / "evil"));
     EXPECT_FALSE(stdfs::exists(temp_.path() / "x"));
@@ -155,7 +174,6 @@
     testing::expect_light(run, std::string("update archive that ") + c.what);
     EXPECT_EQ(run.result, c.error);
     expect_untouched();
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir()), {}), 1);
   }
 }
 
@@ -181,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(fs::write_durable(exe(), "old program", static_cast<stdfs::perms>(0755)));
+    ASSERT_TRUE(put_old_program());
     auto installed = install_archive(release_of(c.archive), c.archive, exe(), c.cap);
     if (c.installs) {
       ASSERT_TRUE(installed.has_value()) << installed.error().message();
@@ -267,7 +285,7 @@
   Release any_size = release_of(archive);
   any_size.size = 0;
   EXPECT_TRUE(install_archive(any_size, archive, exe()).has_value());
-  ASSERT_TRUE(fs::write_durable(exe(), "old program"));
+  ASSERT_TRUE(put_old_program());
 
   std::string garbage = "not a zip";
   auto broken = install_archive(release_of(garbage), garbage, exe());
@@ -318,6 +336,89 @@
   }
 }
 
+// Updates cut short at each of their disk operations in turn. An undisturbed update counts the
+// operations; every later one starts from the same folder and so meets the same ones.
+class CutShort : public Install {
+ protected:
+  struct Counts {
+    std::size_t started = 0;
+    std::size_t finished = 0;
+  };
+  std::expected<stdfs::path, UpdateError> update() const {
+    return install_archive(release_of(archive_), archive_, exe());
+  }
+  Counts count_operations() const {
+    Counts counts;
+    fs::ScopedFileHook hook({.before =
+                                 [&](fs::FileOp, const stdfs::path&) {
+                                   ++counts.started;
+                                   return std::error_code();
+                                 },
+                             .after = [&](fs::FileOp, const stdfs::path&) { ++counts.finished; }});
+    EXPECT_TRUE(update().has_value());
+    return counts;
+  }
+  // The next start clears what was left, and the next update goes through.
+  void expect_next_update_installs() const {
+    clean_up_old_files(exe());
+    expect_alone();
+    auto done = update();
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    expect_program("new program");
+    expect_alone();
+  }
+  const std::string archive_ = make_archive({{"data/", ""},
+                                             {"data/a", "12345"},
+                                             {"orvik", "new program", ZIP_OPSYS_UNIX,
+                                              0100755u << 16}});
+};
+
+// Whatever the update says is true: after an error the old program is there, else the new one.
+TEST_F(CutShort, AFailedOperationLeavesAWholeProgram) {
+  const std::size_t count = count_operations().started;
+  ASSERT_GT(count, 0u);
+  for (std::size_t fail_at = 1; fail_at <= count; ++fail_at) {
+    SCOPED_TRACE(fmt::format("operation {} of {} fails", fail_at, count));
+    ASSERT_TRUE(put_old_program());
+    std::size_t started = 0;
+    std::expected<stdfs::path, UpdateError> done;
+    {
+      fs::ScopedFileHook hook({.before = [&](fs::FileOp, const stdfs::path&) {
+        return ++started == fail_at ? std::make_error_code(std::errc::no_space_on_device)
+                                    : std::error_code();
+      }});
+      done = update();
+    }
+    EXPECT_GE(started, fail_at);
+    expect_program(done.has_value() ? "new program" : "old program");
+    expect_next_update_installs();
+  }
+}
+
+// The process ends right after an operation, with no clean-up of its own. Once one such end
+// leaves the new program, every later one does.
+TEST_F(CutShort, AProcessThatEndsLeavesAWholeProgram) {
+  const std::size_t count = count_operations().finished;
+  ASSERT_GT(count, 0u);
+  bool replaced = false;
+  for (std::size_t end_after = 1; end_after <= count; ++end_after) {
+    SCOPED_TRACE(fmt::format("ends after operation {} of {}", end_after, count));
+    ASSERT_TRUE(put_old_program());
+    const testing::ChildRun run = testing::run_in_child([&] {
+      std::size_t finished = 0;
+      fs::ScopedFileHook hook({.after = [&](fs::FileOp, const stdfs::path&) {
+        if (++finished == end_after) ::_exit(0);
+      }});
+      return std::string(update().has_value() ? "installed" : "refused");
+    });
+    EXPECT_FALSE(run.finished) << run.result;
+    if (fs::read_file(exe()).value_or("") == "new program") replaced = true;
+    expect_program(replaced ? "new program" : "old program");
+    expect_next_update_installs();
+  }
+  EXPECT_TRUE(replaced);
+}
+
 // An address no request could fetch is the feed's fault: the message says so instead of
 // blaming the site's host, and nothing is fetched or replaced.
 TEST_F(Install, ABadDownloadAddressIsTheFeedsFault) {
